The texture cache is meant to load each picture file once, but it goes by the requested name alone. When two names lead to the same full path, such as a name found along the search paths and that file's absolute path, the picture is decoded twice and takes up two backend textures. Names that resolve to the same full path should share one cached texture, which keeps the name it was first loaded under. Dropping unused textures, removing one texture and emptying the cache must still release it correctly, and removing a texture must drop it under all its names.

The cache stores a picture with `textures_[name] = texture`, where `name` is exactly the string the caller passed. The file that gets read, however, is `files->fullPathForFilename(name)`, and that result is handed straight to `loadImage` and then forgotten. The map therefore cannot tell that two different names lead to one file, although the cache promises that a picture file is loaded once.

Take a search path of `/data` and a picture at `/data/GFX/box.png`. A request for `GFX/box.png` resolves to `/data/GFX/box.png`, calls `loadImage` and stores a texture. A request for `/data/GFX/box.png` resolves to the same string because an absolute name is taken as it is, yet today it calls `loadImage` again and stores a second texture with its own backend handle. With the change, the second request finds the path already recorded, adds a second map entry for the first texture and returns that same pointer.

The obvious alternative is to key the map by full path. That would mean resolving the name, and so probably touching the file system, on every request, including those for a picture that is already cached. It would also change what a lookup by name means once the search paths change. I prefer to keep names as keys and resolve the path only when a name is not cached yet, which is a point where the present code resolves it anyway.

Another option is to resolve the names already in the map again and compare the results with the new path. That is wrong if the search paths have changed since a picture was loaded: an old name could now resolve to a different file, and the new request would get the old file's pixels. The path has to be recorded when the picture is loaded. The `Texture2D` class has no field for it and its header stays as it is, so a file-local table, `loadedPaths()`, maps each cached texture to the path it came from. Finding a path scans that table, but this happens only for a name that is not cached, and comparing a few strings should cost far less than decoding a picture.

The table holds plain pointers and takes no reference, so an entry must go whenever the cache lets its texture go. Otherwise a later request could find a freed texture. That rule brings all three removal functions into the change. A failed load needs no care, because the path is stored only next to the map entry, after the handle has been checked.

References are the part that is easy to get wrong. I let each map entry own one reference, so a texture shared by two names carries two references from the cache. `removeAllTextures` then keeps its loop, which releases once per entry, and only has to clear the path table as well. If there were one reference per texture instead, that loop would have to recognise repeated pointers, or it would release the shared texture twice.

In exchange, `removeUnusedTextures` can no longer test for a count of 1. In the example, once every outside holder has let go, the shared texture has a count of 2, both references belonging to the cache, and the old test would keep it for ever. The function now counts the entries per texture first and compares `referenceCount()` with that number. For a picture with a single name the number is 1, so the outcome is the same as today.

The comparison also has to hold while the loop is releasing. After the first of the two entries goes, the count falls from 2 to 1, so the number held by the cache must fall with it, or the second entry would look as if someone else were using the texture. Decrementing `own` alongside the release keeps the two in step, and the second entry matches 1 against 1. If a sprite still holds the texture, the count is 3 against 2, and neither entry is touched.

`removeTexture` stops at the first entry whose pointer matches. With shared entries that would leave the other name pointing at a texture the caller asked to drop, so it now erases every match and counts them. The releases come after the loop, since the last one may free the object and the loop still compares against its pointer. A texture that is not cached matches no entry, so nothing is released and it is ignored as before.

A caller could notice two effects. A texture reached through a second name reports the name it was first loaded under, which follows from there being only one object. Paths are also compared as strings, so two spellings that resolve to different strings, for example one with an extra `./` in it, still load separately. I leave that alone, because normalising paths raises questions about symbolic links that this change does not need to answer.

A test should request one file by its relative name and by its absolute path, and check that both calls return the same pointer and that the backend loads one picture. It should then check that `removeUnusedTextures` keeps both names while something retains the texture and drops both once it is released, with a single backend release. Two more cases are worth pinning down: `removeTexture` clears both names, and a request after `removeAllTextures` loads the file afresh.

@@ -1,6 +1,6 @@
 /*
  * Wraps backend texture handles in reference-counted objects and caches those loaded from picture
- * files by name. The cache owns one reference to each texture in its map, and the backend texture
+ * files by name. The cache owns one reference for each name in its map, and the backend texture
  * is released when the last reference goes.
  */
 #include "engine/Texture.h"
@@ -10,6 +10,23 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The full path each cached texture was loaded from, noted at load time because the search paths
+// may change later. An entry holds no reference and goes when the cache lets the texture go.
+std::map<Texture2D*, std::string>& loadedPaths() {
+    static std::map<Texture2D*, std::string> paths;
+    return paths;
+}
+
+Texture2D* textureLoadedFrom(const std::string& path) {
+    for (const auto& [texture, loadedFrom] : loadedPaths())
+        if (loadedFrom == path) return texture;
+    return nullptr;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::create(TextureHandle handle, int w, int h, float scale, const std::string& name) {
     return createAutoreleased<Texture2D>(handle, w, h, scale, name);
@@ -48,8 +65,16 @@
         reportMissing("picture", name);
         return nullptr;
     }
+    const std::string path = files->fullPathForFilename(name);
+    // Another name may have led to this file already, as a relative name and the absolute path do.
+    // The new entry takes its own reference to that texture, which keeps its first name.
+    if (Texture2D* loaded = textureLoadedFrom(path)) {
+        loaded->retain();
+        textures_[name] = loaded;
+        return loaded;
+    }
     int w = 0, h = 0;
-    TextureHandle handle = backend->loadImage(files->fullPathForFilename(name), &w, &h);
+    TextureHandle handle = backend->loadImage(path, &w, &h);
     // A failed load leaves no entry in the map, so the next request for the name tries again.
     if (!handle) {
         reportMissing("picture", name);
@@ -59,6 +84,7 @@
     Texture2D* texture = new Texture2D();
     texture->init(handle, w, h, 1, name);
     textures_[name] = texture;
+    loadedPaths()[texture] = path;
     return texture;
 }
 
@@ -68,10 +94,17 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // The cache's own references to each texture: one for every name it is cached under.
+    std::map<Texture2D*, unsigned> held;
+    for (const auto& [name, t] : textures_) ++held[t];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->referenceCount() == 1) {
-            it->second->release();
+        Texture2D* texture = it->second;
+        unsigned& own = held[texture];
+        // When all the references are the cache's own, nobody else holds the texture.
+        if (texture->referenceCount() == own) {
+            --own;
+            loadedPaths().erase(texture);
+            texture->release();
             it = textures_.erase(it);
         } else {
             ++it;
@@ -79,20 +112,27 @@
     }
 }
 
-// Finds the entry by pointer and ignores a texture that is not cached. Other holders keep theirs
-// alive, but a later addImage of that name loads a new one.
+// Finds the entries by pointer and ignores a texture that is not cached. Other holders keep theirs
+// alive, but a later addImage of one of its names loads the file again.
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+    unsigned dropped = 0;
+    for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
-            texture->release();
-            textures_.erase(it);
-            return;
+            it = textures_.erase(it);
+            ++dropped;
+        } else {
+            ++it;
         }
+    }
+    loadedPaths().erase(texture);
+    // The last release may free the texture, so they all come after the search.
+    for (; dropped > 0; --dropped) texture->release();
 }
 
 void TextureCache::removeAllTextures() {
     for (auto& [name, t] : textures_) t->release();
     textures_.clear();
+    loadedPaths().clear();
 }
 
 }  // namespace engine
